The preferences tests leave parts of the file's contract unchecked. They try no value at the limits of int, no null, and no array or object as the mode. They never see a direct write report success, nor a write fail because the file cannot be replaced. They also do not check that someone already reading the old file still gets all of it while a new one is saved. Please cover these, along with written modes reading back and recovery after the folder was removed. A regression there would silently lose or corrupt the user's dark-mode setting. The program itself should stay as it is.

The present tests check the contract of `ReadPreferences` and `WritePreferences` mostly in its middle. The comment above the table promises that any integer that fits an int comes back unchanged and that values past the int range give 0, yet its examples are -1 and 7. No row sits at the edge itself, which is where a range check goes wrong.

The first gap is therefore 2147483647 and -2147483648, together with their neighbours 2147483648 and -2147483649. A reader that compared with `<` instead of `<=` against the largest int would return 0 for `{"dark":2147483647}` and still satisfy a table without that row. With the new row the expected value is `std::numeric_limits<int>::max()`, so the mistake shows. In the other direction, a bound that is one too generous would let 2147483648 through, and a conversion to int would then probably give -2147483648 instead of the expected 0.

The table also names strings, booleans, fractions and a non-object document, but not null, an array or an object as the value of "dark". The header's rule is that a "dark" which is not an integer number within int gives 0, so these three follow directly from it. They matter because a JSON library often treats them differently from scalars and may throw on conversion. The table is the right place for them, since each row is one input and one expected mode, and the failure message already prints the content.

The writing side is thinner. The only direct call of `WritePreferences` expects false, so a version that always returned false, even after a good write, would pass. I want a test that writes a mode, requires true, compares the bytes on disk and reads the mode back. I use 0, -1 and both int limits, because the plug-in test already saves 2 and 1. For -1 the file must hold exactly `{"dark":-1}` and `ReadPreferences` must return -1.

The header also says that the new content goes to a temporary file which is renamed over the old one, so that readers never see half a file. The present check that the folder holds one entry only shows that no temporary file stays behind. A version that simply truncated and rewrote `preferences.json` in place would satisfy it too.

To tell these two apart I open a stream on the file while it holds mode 1, write mode 2, and only then read the stream. After a rename the stream still refers to the old file and yields `{"dark":1}`, while a fresh read gives 2. After an in-place rewrite the stream would most likely yield `{"dark":2}`, because an `std::ifstream` normally reads nothing until it is asked. Comparing inode numbers before and after would be an alternative, but it tests the mechanism, whereas the open stream tests what a reader actually gets.

For a write that fails although the folder exists, I considered taking write permission away from the folder. That does not work when the tests run as root, because root ignores the permission bits. A directory named `preferences.json` fails for every user, since a rename cannot put a regular file in the place of a directory. The test expects false and expects the directory to be still there. I deliberately do not check whether the temporary file is cleaned up in that case, because the header does not say.

The test for the removed folder stops at the failure. The header says that reading creates a missing folder and that writing does not, so the natural continuation is recovery: a read returns 0 and brings back an empty folder, then a write returns true and the next read gives 2. This also checks that a direct `ReadPreferences` creates the folder, without going through a plug-in instance. I call `WritePreferences` there and not `SavePreferences`, so that the result is visible in the return value.

Counting the folder's entries is now needed in three tests, and the `std::distance` expression over two directory iterators is long enough to hide what it checks. I move it into a small helper, `EntryCount`, next to the file helpers. The existing check keeps its expected value of 1 and its comment. The round-trip test uses the helper after each write, and the recovery uses it to show that reading creates no file.

The helper and the limits need `<cstddef>`, `<iterator>` and `<limits>`. The table's comment has to mention the limits and the new kinds of value, and the file's opening comment should say that the old file is replaced by a finished one, since a test now rests on that. Everything else used here is already in the standard library or called by the tests today.

Each expectation comes either from the header's description or from how rename behaves on a POSIX system, which the tests already assume by calling `stat`. The one expectation I would look at first if a test failed is the handling of the int limits, because the header states it in words and the present tests never touch the exact edge.

@@ -2,13 +2,17 @@
  * Checks how the per-user preferences file, which holds one integer dark-mode setting, is read,
  * created and written. ReadPreferences turns the file's content into a mode or 0. Constructing a
  * RecordingStavemark creates the folder and loads the mode into mDark. SavePreferences and
- * WritePreferences replace the file with compact JSON. Each test runs under its own
+ * WritePreferences put a finished file of compact JSON in the old one's place, so a reader that
+ * has the old one open still gets all of it. Each test runs under its own
  * ScopedDataHome, so the folder starts absent and no file carries over between tests.
  */
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,12 @@
   return text.str();
 }
 
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder)
+{
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
 } // namespace
 
 TEST(Preferences, ContentGivesTheModeOrZero)
@@ -45,9 +55,14 @@
     const char* content;
     int mode;
   };
-  // Any integer that fits an int comes back unchanged, even -1 or 7; strings, booleans, fractions,
-  // values past the int range, a non-object, empty text and truncated JSON all give 0.
+  // Any integer that fits an int comes back unchanged, even -1, 7 or the limits of int; strings,
+  // booleans, fractions, null, arrays, objects, values past the int range (by one or by far), a
+  // non-object, empty text and truncated JSON all give 0.
   const Case cases[] = {
+    {R"({"dark":2147483647})", std::numeric_limits<int>::max()},
+    {R"({"dark":-2147483648})", std::numeric_limits<int>::min()},
+    {R"({"dark":2147483648})", 0},                    {R"({"dark":-2147483649})", 0},
+    {R"({"dark":null})", 0},  {R"({"dark":[1]})", 0}, {R"({"dark":{"dark":1}})", 0},
     {R"({"dark":1})", 1},     {R"({"dark":2})", 2},   {R"({"dark":7})", 7},
     {R"({"dark":-1})", -1},   {R"({"dark":"x"})", 0}, {R"({"dark":"2"})", 0},
     {R"({"dark":true})", 0},  {R"({"dark":1.5})", 0}, {R"({"dark":1e300})", 0},
@@ -61,6 +76,35 @@
   }
   std::filesystem::remove(home.folder() / "preferences.json");
   EXPECT_EQ(ReadPreferences(home.folder()), 0);
+}
+
+TEST(Preferences, WrittenModesReadBack)
+{
+  ScopedDataHome home;
+  std::filesystem::create_directories(home.folder());
+  for (const int mode : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+  {
+    ASSERT_TRUE(WritePreferences(home.folder(), mode)) << mode;
+    EXPECT_EQ(ReadFile(home.folder() / "preferences.json"),
+              "{\"dark\":" + std::to_string(mode) + "}");
+    EXPECT_EQ(ReadPreferences(home.folder()), mode);
+    EXPECT_EQ(EntryCount(home.folder()), 1) << mode;
+  }
+}
+
+TEST(Preferences, AnOpenReaderKeepsTheOldContent)
+{
+  ScopedDataHome home;
+  std::filesystem::create_directories(home.folder());
+  ASSERT_TRUE(WritePreferences(home.folder(), 1));
+  std::ifstream reader(home.folder() / "preferences.json", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // The stream reads only after the write, so a file rewritten in place would show here.
+  ASSERT_TRUE(WritePreferences(home.folder(), 2));
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), R"({"dark":1})");
+  EXPECT_EQ(ReadPreferences(home.folder()), 2);
 }
 
 TEST(Preferences, LoadCreatesTheMissingFolderAndSaveWritesCompactJSON)
@@ -80,9 +124,7 @@
   EXPECT_EQ(second.mDark, 2);
   second.SavePreferences(1);
   EXPECT_EQ(ReadFile(home.folder() / "preferences.json"), R"({"dark":1})");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.folder()),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file left behind
+  EXPECT_EQ(EntryCount(home.folder()), 1);  // no temporary file left behind
 }
 
 TEST(Preferences, SavingIntoARemovedFolderFailsQuietly)
@@ -95,4 +137,20 @@
   EXPECT_NO_THROW(plugin.SavePreferences(2));
   EXPECT_FALSE(std::filesystem::exists(home.folder()));
   EXPECT_FALSE(WritePreferences(home.folder(), 2));
+  // Reading brings back the folder, still without a file, and writing then works again.
+  EXPECT_EQ(ReadPreferences(home.folder()), 0);
+  ASSERT_TRUE(std::filesystem::is_directory(home.folder()));
+  EXPECT_EQ(EntryCount(home.folder()), 0);
+  EXPECT_TRUE(WritePreferences(home.folder(), 2));
+  EXPECT_EQ(ReadPreferences(home.folder()), 2);
 }
+
+TEST(Preferences, WritingFailsWhereTheFileCannotBeReplaced)
+{
+  ScopedDataHome home;
+  // A rename cannot put a file in the place of a directory, whichever user runs the test.
+  const std::filesystem::path file = home.folder() / "preferences.json";
+  std::filesystem::create_directories(file);
+  EXPECT_FALSE(WritePreferences(home.folder(), 1));
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
